When the simulated camera receives a set-network command whose LAN configuration lacks some attributes, it loses the matching settings. A missing netmask, gateway or DNS server becomes empty, a missing IP address leaves the camera with no address and is reported as a move, and a missing DHCP attribute switches DHCP off. An attribute that the command leaves out should keep the value the camera has now. A camera on DHCP therefore stays on DHCP and handles such a command like one that asks for DHCP. Complete commands must work as before, so that the lab can simulate partial changes without stranding a camera.

ApplyNetwork starts from `NetworkBlock net{}`, so DHCP is 0 and every text is empty before ParseLanConfig runs. ParseLanConfig is declared to leave a field as it was when its attribute is missing, and it returns 0 as soon as the element is found. After that, ApplyNetwork copies DHCP into profile_ and, for a fixed address, copies all five texts without asking whether the command carried them. A missing attribute therefore arrives in the profile as a zero or an empty string, as if the sender had asked for that. The parser does the right thing here. The cause is the blank block that it is given.

Take a camera with dhcp 0, address 127.0.0.5 and netmask 255.0.0.0, and a command that carries only IPAddress="127.0.0.9". At present the address becomes 127.0.0.9, but netmask, gateway, dns1 and dns2 all become empty. With the block filled from the profile first, the address becomes 127.0.0.9 and the other four texts keep their values. The sender changed one setting, and one setting changes.

The reverse case is worse. If the same camera gets a command that carries only Netmask="255.255.0.0", the present code sets the address to an empty string. OnDatagram compares the address before and after ApplyCommand, so it sets addressChanged, which tells the lab to rebind the camera to profile().ipAddress, now an empty text. With the new code the address stays 127.0.0.5, addressChanged stays false, and only the netmask differs.

The fix is to start from the current settings: NetworkOf builds a NetworkBlock from the profile, and ParseLanConfig overwrites what the command carries. The obvious alternative is to skip empty texts when copying back, but that mixes up two different commands. An attribute that is present with an empty value, such as DNS1="", is an explicit request to clear the setting, and it works today. Skipping empty texts would break it, and it would not help with DHCP, where a missing attribute and an explicit 0 both look like 0. Filling the block first uses the rule that the parser already promises, so I do not have to look up attributes in the XML a second time.

DHCP needs some thought, because it decides which branch runs. A camera with dhcp 1 that gets a command without DHCP is switched to a fixed address today, and without IPAddress that address is empty. With the filled block, net.dhcp stays 1 and the DHCP branch runs. That branch asks the pool for an address exactly as it does for an explicit DHCP="1", so the camera may move to a new lease, and the fixed texts in the command are not taken. I accept this because the command does not ask to leave DHCP, and a sender who wants a fixed address can say DHCP="0". I state it in the comment above the branch, since it is the least obvious consequence.

Copying through NetworkBlock has a limit: its address texts are 64 bytes, and CopyField cuts a longer text to 63 characters. Dotted addresses and netmasks are far shorter, so the round trip gives them back unchanged. The dhcp field is an int16_t while the profile holds an int, so I narrow it with a cast; a value of 0 or 1 is safe. NetworkOf leaves macAddress and allNet at zero, because ApplyNetwork does not copy either of them back into the profile.

The five texts now have to be copied in both directions. If a text were stored but not filled in first, the same fault would return for that one setting. I therefore move the copying back into StoreFixedAddress and put it directly below NetworkOf, where the two lists can be compared at a glance. A command that carries every attribute overwrites every field that NetworkOf fills, so its result does not change. Nor does a body without the LAN configuration, because ApplyNetwork still returns false before it touches profile_.

Tests should send a command with only IPAddress and check that the other four texts survive, then one with only Netmask and check that addressChanged is false and the address is the old one. A third should send a command without DHCP to a camera on DHCP, with a pool that returns a known address, and expect dhcp 1 and that address. A fourth should send DNS1="" to a camera with a fixed address and expect an empty dns1, so that explicit clearing stays distinct from leaving the attribute out.

@@ -4,7 +4,9 @@
  * answers a search unless hostility is kSilent, and hands every other code to ApplyCommand.
  * ApplyCommand acts only when the MESSAGE_BODY carries this camera's serial number. Reboot moves
  * both silentUntil_ and bootTime_ to the end of the silence, so RunningTime starts again from zero
- * when the camera speaks again. factory_ holds what a restore returns to.
+ * when the camera speaks again. ApplyNetwork reads a set-network command on top of the current
+ * network settings, so an attribute that the command leaves out keeps its value. factory_ holds
+ * what a restore returns to.
  */
 #include "sim/virtual_camera.h"
 
@@ -31,6 +33,30 @@
     const tinyxml2::XMLElement* e = body->FirstChildElement("IPC_SERIALNUMBER");
     const char* serial = e != nullptr ? e->Attribute("SerialNumber") : nullptr;
     return serial != nullptr ? serial : "";
+}
+
+// The current network settings as the block that ParseLanConfig writes into: it leaves the field
+// of a missing attribute alone, so that field keeps the camera's value. macAddress and allNet stay
+// zero because ApplyNetwork does not take them over.
+NetworkBlock NetworkOf(const CameraProfile& profile) {
+    NetworkBlock net{};
+    net.dhcp = static_cast<int16_t>(profile.dhcp);
+    CopyField(net.ipAddress, profile.ipAddress);
+    CopyField(net.netmask, profile.netmask);
+    CopyField(net.gateway, profile.gateway);
+    CopyField(net.dns1, profile.dns1);
+    CopyField(net.dns2, profile.dns2);
+    return net;
+}
+
+// Writes the texts of a fixed address back. Every text stored here must be filled in by NetworkOf,
+// or a command without its attribute would clear it.
+void StoreFixedAddress(const NetworkBlock& net, CameraProfile* profile) {
+    profile->ipAddress = net.ipAddress;
+    profile->netmask = net.netmask;
+    profile->gateway = net.gateway;
+    profile->dns1 = net.dns1;
+    profile->dns2 = net.dns2;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
         return reaction;
     }
     // The address is compared before and after the command; a DHCP lease equal to the old address
-    // reports no move.
+    // reports no move, nor does a fixed-address command that leaves the address out.
     const std::string before = profile_.ipAddress;
     ApplyCommand(code, flag, text, now, pool);
     reaction.addressChanged = profile_.ipAddress != before;
@@ -107,23 +133,20 @@
 }
 
 bool VirtualCamera::ApplyNetwork(const tinyxml2::XMLElement* body, const AddressPool& pool) {
-    NetworkBlock net{};
+    NetworkBlock net = NetworkOf(profile_);
     if (ParseLanConfig(body, &net) != 0)
         return false;  // e.g. FH_CONFIG
     profile_.dhcp = net.dhcp;
     // Under DHCP the camera keeps its old address when there is no pool or the pool is empty, yet
-    // still reports success.
+    // still reports success. A camera already on DHCP also comes here when the command does not
+    // carry the DHCP attribute.
     if (net.dhcp == 1) {
         const std::string leased = pool ? pool() : std::string();
         if (!leased.empty())
             profile_.ipAddress = leased;
         return true;
     }
-    profile_.ipAddress = net.ipAddress;
-    profile_.netmask = net.netmask;
-    profile_.gateway = net.gateway;
-    profile_.dns1 = net.dns1;
-    profile_.dns2 = net.dns2;
+    StoreFixedAddress(net, &profile_);
     return true;
 }
 
